render_pictures reads SVG files whose names come from the window's control table, but it never tells the build which files those were. The build rules have to repeat that list by hand or depend on the whole folder. If a name is missed, editing its SVG leaves the old pixels in the program.

Let the tool take an optional third argument naming a file, and write there a makefile rule that says OUTPUT.cpp depends on the SVG files it read, each listed once. Folder names with spaces must work. Runs with two arguments should behave as they do now.

The tool takes a folder and an output name, walks `stk::ui::pictures_drawn()`, and renders `folder + u'/' + file` for each entry. The file names come from the control table and the window icon constant, so they are known only inside the program. The generated table names each picture's file, but nothing the tool writes states in a form a build tool reads which SVG files went into the source. A build that wants to rerun the tool after an artwork change has to keep its own list, and that list can drift from the table without any error.

Make and Ninja already have a convention for this: the tool that reads the inputs writes a small rule, with the output on the left and the inputs on the right. The loop in `main` knows every path at the moment it opens it, so it is the right place to collect them. Listing all files of the folder instead would be simpler, but it would also name artwork that the window does not draw, and unrelated changes would then trigger a rebuild.

I make the rule file an optional third positional argument, because the tool has only positional arguments today and one more does not justify an option parser. The check `argc != 3` becomes a check that accepts 3 or 4. Two arguments keep their meaning and produce no extra file. Four or more arguments still print the usage line and return 2. The one difference for existing command lines is that three arguments, which are an error today, now succeed. Both the usage text and the comment at the top have to show the new argument.

The same SVG can appear several times in the loop, since `pictures_drawn()` returns one entry per size. The window icon is the clear case: `icon.svg` comes up for the sides 16, 32, 48 and 64. Collecting blindly would name it four times. That is harmless to make, but it is noise for a reader, so I add a path only when the list does not contain it yet. The list is short, so a linear `contains` is enough and keeps the order of the table.

The group box frame does not belong in the rule. Its name starts with `:/`, which is a path inside Qt Widgets' resources and not a file on disk. A build tool would look for it, fail to find it, and either stop or rebuild every time. I therefore collect paths only in the SVG loop, and the frame is left out without a special test.

File names need escaping. With the arguments `my art`, `build/pictures.cpp` and `build/pictures.d`, an unescaped `my art/icon.svg` would be read as two prerequisites, `my` and `art/icon.svg`. The new code writes `my\ art/icon.svg`. A dollar sign is doubled and a hash gets a backslash, since make treats both specially. I also pass each name through `QDir::fromNativeSeparators`, so that a Windows path does not bring in backslashes that would be taken for escapes. Elsewhere that call leaves the name as it is.

The target on the left must be the output as the command line named it, because the build tool matches it against its own name for the file. I therefore do not make it absolute. The inputs likewise keep the folder as given. For the folder `art` and the output `build/pictures.cpp`, today's run leaves no makefile rule that names its inputs. With `build/pictures.d` as the third argument, the rule starts with `build/pictures.cpp:`, followed by one indented line per SVG, among them `art/icon.svg` once.

The order of the two writes matters. If the source were committed first and the rule then failed, the tool would return 1 but leave a fresh output behind, and a later build could take it as up to date while its dependencies are unknown. I write the rule first, so such a failure returns before `QSaveFile out` is even created. In the opposite case the rule is already in place and still correct, and the older source remains to be rebuilt. By then every picture has been rendered, so a broken SVG returns 1 before a rule is written.

I use `QSaveFile` for the rule as well, since a half-written rule would be worse than an old one. Its failure message has the same form as the existing `cannot write` message, with `argv[3]` as the name. The rule covers the SVG files themselves. I assume they are self-contained, which is probably so for icons, but an SVG that links to another image would need that image added to the build by hand.

A test should run the tool with two arguments and check that no rule file appears, and then with three, comparing the generated source from both runs. It should check that `icon.svg` occurs once in the rule, that no entry starts with `:/`, and that a folder with a space in its name comes out escaped. An unwritable third argument should return 1 and leave an existing output untouched.

@@ -5,7 +5,11 @@
 // or decoding any picture. Each picture is also written as a PNG file, to
 // look at, in the folder "rendered_pictures" beside the source.
 //
-// usage: render_pictures SVG_FOLDER OUTPUT.cpp
+// With a third argument it also writes a makefile rule into that file, which
+// names the SVG files that the source was made from: the build then renders
+// the pictures again when one of them changes.
+//
+// usage: render_pictures SVG_FOLDER OUTPUT.cpp [DEPENDENCIES.d]
 #include "ui/picture_sizes.h"
 
 #include <QDir>
@@ -14,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <optional>
@@ -44,6 +49,26 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The file's name as a makefile rule spells it.
+QByteArray name_in_rule(const QString& file)
+{
+    QByteArray name = QDir::fromNativeSeparators(file).toUtf8();
+    name.replace("$", "$$");
+    name.replace("#", "\\#");
+    name.replace(" ", "\\ ");
+    return name;
+}
+
+// The makefile rule that `output` is made from the files `inputs`, one to a line.
+QByteArray dependency_rule(const QString& output, const QStringList& inputs)
+{
+    QByteArray rule = name_in_rule(output) + ":";
+    for (const QString& input : inputs)
+        rule += " \\\n  " + name_in_rule(input);
+    rule += "\n";
+    return rule;
+}
+
 // The pixels as an initializer of 32-bit words, row after row.
 QByteArray pixels_as_source(const QImage& image)
 {
@@ -61,8 +86,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_pictures SVG_FOLDER OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: render_pictures SVG_FOLDER OUTPUT.cpp [DEPENDENCIES.d]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -90,9 +115,13 @@
                  QByteArray::number(image->height()) + ", " + name + "},\n";
         return true;
     };
+    QStringList svgs;  // the SVG files read, each once though drawn at several sizes
     for (const stk::ui::PictureSize& size : stk::ui::pictures_drawn()) {
         const QString file = QString::fromUtf8(size.file.data(), qsizetype(size.file.size()));
-        if (!add(file, render(folder + u'/' + file, {size.width, size.height}))) {
+        const QString svg = folder + u'/' + file;
+        if (!svgs.contains(svg))
+            svgs.append(svg);
+        if (!add(file, render(svg, {size.width, size.height}))) {
             std::fprintf(stderr, "render_pictures: cannot render %s at %d x %d pixels\n", qPrintable(file), size.width,
                          size.height);
             return 1;
@@ -103,6 +132,17 @@
     if (!add(frame, resource_picture(frame))) {
         std::fprintf(stderr, "render_pictures: cannot read %s\n", qPrintable(frame));
         return 1;
+    }
+
+    // Before the source: a new source never stands without its dependencies.
+    if (argc == 4) {
+        const QByteArray rule = dependency_rule(QString::fromLocal8Bit(argv[2]), svgs);
+        QSaveFile dependencies(QString::fromLocal8Bit(argv[3]));
+        if (!dependencies.open(QIODevice::WriteOnly) || dependencies.write(rule) != rule.size() ||
+            !dependencies.commit()) {
+            std::fprintf(stderr, "render_pictures: cannot write %s\n", argv[3]);
+            return 1;
+        }
     }
 
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
